The launch tests leave promises of ExecNewProcess and RunAsAdmin unchecked. Returning on a quit request while the child lives on is pinned for ExecuteFileWait but not for the other two waits, and ExecNewProcess's hidden and shown modes have no test. For RunAsAdmin, refusal code 127 and an ordinary failing exit code are missing, and the unclosed-quote check passes merely because the fake pkexec is refusing anyway. Please cover these cases. Teardown should also put back the starting value of a variable that a test changes twice, so that no test inherits another's PATH.

The tests around these starters are uneven. ExecuteFileWait has a careful quit-request test: a long-running script writes its pid, a timer requests the quit once that pid file exists, and the test then checks that the child is still running. ExecNewProcess with Wait true and RunAsAdmin make the same kind of promise, since both wait inside the event loop and are meant to return when AppTermination is requested. A regression in either wait would hang the program at quit, so both deserve the same check.

The simplest route would be to copy the existing test body twice. I prefer not to, because the delicate part is the ordering. The request must come once, and only after the child has written its pid, so that the call under test is already waiting when it arrives. Three copies of that logic could drift apart, so I move the script and the watcher into the fixture and let each test supply only the call it exercises.

The shared step takes the pid file and a callable that starts the program and waits. It runs the watcher timer around the callable, notes whether the quit was requested, resets AppTermination and returns the pid. If the callable returns without a request having been made, it returns 0. That covers a starter that fails to start the program or does not wait at all: no pid file exists by the time it returns, the watcher has requested nothing, and the test fails on its ASSERT_GT.

The 0 needs that assertion for another reason. On POSIX, kill with pid 0 signals the caller's whole process group, so a failed start followed by an unguarded kill could take the test run down with it. The present ExecuteFileWait test guards against this by asserting that the request happened before it reads the pid. ASSERT_GT(pid, 0) keeps the same protection, and it stands before each kill that uses a returned pid.

The reset moves slightly earlier for ExecuteFileWait. Today the test checks that the child is running and then resets AppTermination; now the reset happens inside the shared step, before that check. This loses nothing, because the flag is read before it is cleared and the reset does not touch the child. The later check that the /proc entry disappears stays as strict as it is now.

For ExecNewProcess I choose a slightly different check after the kill. Its contract is that the program never remains as the caller's unreaped child, and that leaves the implementation free to hand the process to another parent. Demanding that the /proc entry vanish would then depend on how quickly that other parent reaps it, which can go wrong in a container with a minimal init. So the test waits until the process is no longer running and its parent field is not this process. If the entry is already gone, the parent field is missing, value(1) gives an empty string, that converts to 0, and the condition holds as it should.

RunAsAdmin needs a pkexec that lets the program through. The existing fake records its arguments and exits with a chosen code, so it cannot keep anything running. For the quit test the fake is simply exec "$@", which turns into the long-running script and keeps one pid from pkexec through to sleep. I do not check RunAsAdmin's return value in this case: the contract speaks of a refusal reported by pkexec, and at the moment of the quit pkexec has reported nothing either way. Whether the call returns and whether the child survives are the two facts worth pinning.

I do not add separate tests that timers keep firing during these two waits. The quit request itself comes from a QTimer, so a wait that blocked the event loop would never see it. The call would come back only when the 60-second sleep ended, and the child would no longer be running at the check that follows.

The display behaviour of ExecNewProcess needs a test of its own. A small script prints its working folder and the two display variables, with none standing in for an unset one. With DISPLAY set to :97 and WAYLAND_DISPLAY set to wayland-test, a hidden start should print the current folder followed by none none, and a shown start should print the same folder followed by :97 wayland-test. I run the hidden case through the argument list and again through the command line, because they are separate overloads. The shown case sits between them, so a stale output file cannot satisfy the last check.

The RunAsAdmin codes need more values. At present the fake answers 0 and then 126. The contract names both 126 and 127 as refusals, so a loop covers the two, and an exit code of 1 must still give true because it belongs to the program and not to pkexec. An implementation that treated every non-zero exit as a refusal would pass the present checks and fail the new one.

The order of those codes also repairs a weak check. Today the call with the parameter text "open, whose quote is never closed, runs while the fake still answers 126. If RunAsAdmin ignored the bad quoting and launched pkexec anyway, the result would still be false and the test would pass. Once the last answer is 1, the preceding call with empty parameters returns true, so a false for the unclosed quote can only come from the quoting. A short lambda that writes the code file keeps each change of answer to one line, and the QFile it creates closes when it goes out of scope.

While changing PATH again for the new pkexec case, I notice a fault in the teardown. The destructor walks savedEnv from front to back, and the refusal test sets PATH twice. Suppose PATH starts as /usr/bin and the script folder is /tmp/x. As long as setEnv appends one pair per call, which the vector suggests, the saved values are /usr/bin and then /tmp/x:/usr/bin. Restoring in that order leaves PATH at /tmp/x:/usr/bin, a folder that is probably deleted along with the fixture.

Walking the list backwards writes /tmp/x:/usr/bin first and /usr/bin last, so the starting value wins. The alternative is to save a variable only on its first change, but that needs a search in setEnv for the same result. For a variable changed just once the direction makes no difference, and null values still lead to qunsetenv as before.

The remaining work is small. The fixture needs the functional header for std::function, and the opening comment must stop saying that the fake scripts merely record arguments, since one pkexec now runs them. No production code is involved: the expectations come from the documented behaviour of the three starters, and a failure in any of them would point to a real breach of that contract.

@@ -3,7 +3,8 @@
  * scripts from ChildPrograms, plus a helper process where the starter must end first. The fixture
  * saves each environment variable it changes and restores it on teardown. It also resets
  * AppTermination, so a quit request does not reach the next test. Fake xdg-open and pkexec
- * scripts, put first on PATH, record the arguments they get.
+ * scripts, put first on PATH, record the arguments they get; one pkexec runs them instead. Every
+ * starter is also interrupted by a quit request while it waits for a long-running program.
  */
 #include "brevutil/apptermination.h"
 #include "brevutil/brevutil.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
   protected:
     ~BrevUtilLaunch() override {
         AppTermination::resetForTests();
-        for (const auto& [name, value] : savedEnv)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // Newest first, so a variable changed twice ends with the value it had before the test.
+        for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it)
+            it->second.isNull() ? qunsetenv(it->first) : qputenv(it->first, it->second);
     }
     void setEnv(const char* name, const QString& value) {
         // A null QByteArray marks a variable that was unset, so teardown unsets it instead of
@@ -34,6 +37,29 @@
     // A command that prints its arguments one per line into the file.
     QString recorder(const QString& name, const QString& file, const QString& tail = {}) {
         return children.script(name, "printf '%s\\n' \"$@\" > '" + file + "'" + tail);
+    }
+    // A program that writes its pid into the file $1 and then runs for 60 s.
+    QString longRunner() {
+        return children.script("long",
+                               "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60");
+    }
+    // Calls start, which is to wait for a longRunner() given pidFile, and requests the quit while
+    // it waits. Returns the pid of the program, or 0 when start returned without the request.
+    qint64 pidLeftOnQuit(const QString& pidFile, const std::function<void()>& start) {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // The request comes once, after the child has written its pid, so start is already
+            // waiting when it arrives.
+            if (QFile::exists(pidFile) && !AppTermination::requested())
+                AppTermination::request();
+        });
+        watcher.start(10);
+        start();
+        watcher.stop();
+        const bool asked = AppTermination::requested();
+        // Event loops have to run again for what the test does next.
+        AppTermination::resetForTests();
+        return asked ? readText(pidFile).toLongLong() : 0;
     }
     ChildPrograms children;
     TBrevUtil u;
@@ -72,6 +98,40 @@
     EXPECT_EQ(readText(out), "c  d\ne\n");
 }
 
+TEST_F(BrevUtilLaunch, ExecNewProcessRunsHiddenOrShownInTheCallersFolder) {
+    setEnv("DISPLAY", ":97");
+    setEnv("WAYLAND_DISPLAY", "wayland-test");
+    const QString out = children.dir() + "/out";
+    const QString program = children.script(
+        "view", "echo \"$(pwd) ${DISPLAY-none} ${WAYLAND_DISPLAY-none}\" > \"$1\"");
+    EXPECT_TRUE(u.ExecNewProcess(QStringList{program, out}, true, false));
+    EXPECT_EQ(readText(out), QDir::currentPath() + " none none\n");
+    EXPECT_TRUE(u.ExecNewProcess(QStringList{program, out}, true, true));
+    EXPECT_EQ(readText(out), QDir::currentPath() + " :97 wayland-test\n");
+    // The command line form hides the program in the same way.
+    EXPECT_TRUE(u.ExecNewProcess(quoted(program) + " " + quoted(out), true, false));
+    EXPECT_EQ(readText(out), QDir::currentPath() + " none none\n");
+}
+
+TEST_F(BrevUtilLaunch, ExecNewProcessReturnsOnTheQuitRequestAndLeavesTheChildRunning) {
+    const QString pidFile = children.dir() + "/child.pid";
+    const QStringList argv{longRunner(), pidFile};
+    const qint64 pid =
+        pidLeftOnQuit(pidFile, [&] { EXPECT_TRUE(u.ExecNewProcess(argv, true, true)); });
+    // A pid of 0 must not reach kill: it would signal this test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processRunning(pid));
+
+    // Once ended, the program does not stay behind as a zombie of this test process.
+    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return !processRunning(pid) &&
+                   processStatFields(pid).value(1).toLongLong() != qint64(getpid());
+        },
+        10000));
+}
+
 TEST_F(BrevUtilLaunch, ExecNewProcessChildOutlivesItsStarterInASessionOfItsOwn) {
     const QString pidFile = children.dir() + "/detached.pid";
     const HelperResult r = runHelper("detach:" + pidFile);
@@ -106,24 +166,13 @@
 
 TEST_F(BrevUtilLaunch, ExecuteFileWaitReturnsOnTheQuitRequestAndLeavesTheChildRunning) {
     const QString pidFile = children.dir() + "/child.pid";
-    const QString program =
-        children.script("long", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60");
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The request comes once, after the child has written its pid, so ExecuteFileWait is
-        // already waiting when it arrives.
-        if (QFile::exists(pidFile) && !AppTermination::requested())
-            AppTermination::request();
-    });
-    watcher.start(10);
-    u.ExecuteFileWait(program, quoted(pidFile), "", false);
-    watcher.stop();
-    ASSERT_TRUE(AppTermination::requested());
-    const qint64 pid = readText(pidFile).toLongLong();
+    const QString program = longRunner();
+    const qint64 pid = pidLeftOnQuit(
+        pidFile, [&] { u.ExecuteFileWait(program, quoted(pidFile), "", false); });
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(processRunning(pid));
 
     // Once the child ends it is collected in the background: no zombie stays behind.
-    AppTermination::resetForTests();
     ::kill(pid_t(pid), SIGTERM);
     // The /proc entry disappears only once the ended child has been reaped, not merely ended.
     EXPECT_TRUE(pumpUntil([&] { return processStatFields(pid).isEmpty(); }, 10000));
@@ -164,26 +213,46 @@
     EXPECT_EQ(readText(record), document + "\n");
 }
 
+TEST_F(BrevUtilLaunch, RunAsAdminReturnsOnTheQuitRequestAndLeavesTheChildRunning) {
+    const QString pidFile = children.dir() + "/child.pid";
+    const QString program = longRunner();
+    // This fake pkexec refuses nothing: it turns into the program it is given.
+    children.script("pkexec", "exec \"$@\"");
+    setEnv("PATH", children.dir() + ":" + qEnvironmentVariable("PATH"));
+    const qint64 pid =
+        pidLeftOnQuit(pidFile, [&] { u.RunAsAdmin(0, program, quoted(pidFile)); });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processRunning(pid));
+    ::kill(pid_t(pid), SIGKILL);
+}
+
 TEST_F(BrevUtilLaunch, RunAsAdminGoesThroughPkexecAndReportsItsRefusal) {
     const QString record = children.dir() + "/elevated";
     // The fake pkexec exits with the number stored in pkexec.code beside it, which lets the test
     // choose whether elevation is refused.
     recorder("pkexec", record, "; exit $(cat \"$0.code\")");
-    QFile code(children.dir() + "/pkexec.code");
+    const auto answerWith = [&](const char* number) {
+        QFile code(children.dir() + "/pkexec.code");
+        code.open(QIODevice::WriteOnly);
+        code.write(number);
+    };
     const QString program = children.script("task", "exit 0");
     setEnv("PATH", children.dir() + ":" + qEnvironmentVariable("PATH"));
 
-    code.open(QIODevice::WriteOnly);
-    code.write("0");
-    code.close();
+    answerWith("0");
     EXPECT_TRUE(u.RunAsAdmin(0, "task", "'a b' c"));
     // The bare name "task" is resolved to its full path through PATH, and 'a b' c is split as a
     // shell would split it.
     EXPECT_EQ(readText(record), program + "\na b\nc\n");
-    code.open(QIODevice::WriteOnly);
-    code.write("126");
-    code.close();
-    EXPECT_FALSE(u.RunAsAdmin(0, program, ""));
+    // 126 and 127 are pkexec's refusals. Another code is the program's own, so the call still
+    // reports that it ran.
+    for (const char* refusal : {"126", "127"}) {
+        answerWith(refusal);
+        EXPECT_FALSE(u.RunAsAdmin(0, program, "")) << refusal;
+    }
+    answerWith("1");
+    EXPECT_TRUE(u.RunAsAdmin(0, program, ""));
+    // pkexec would not refuse now, so the unclosed quote alone makes the call fail.
     EXPECT_FALSE(u.RunAsAdmin(0, program, "\"open"));
     setEnv("PATH", children.dir() + "/nothing-here");
     EXPECT_FALSE(u.RunAsAdmin(0, program, ""));
